When QUORScheduleGet refuses a crontab line, the log often does not say why. A job limited to certain months, one running several times an hour and one with unevenly spaced hours all get the same message. A bad minute, day-of-month or month field is not named, and an hour out of range is reported without its value. Each refusal should name the field or property at fault, and a schedule that fails on several properties should list them together. The error record should carry the line of the refusing check. Return values, error codes and accepted jobs must stay the same.

QUORScheduleGet accepts a job only if the record can say exactly when cron runs it, and its own comment promises that everything else is refused with the reason logged. The refusing itself works, but the promise about the reason is kept only in part. The messages for the hour and weekday fields are specific, while most of the others cover several causes at once.

The clearest case is the last check. It joins four independent conditions with "or": `weekdays < 0`, a month field that does not select every month, a minute field without exactly one value, and hours that `hour_range` cannot express. All four end in "schedule is not days and hours" followed by the line. The same text also serves for an unsupported shorthand, so five causes share one message.

The field checks are uneven in a similar way. The weekday switch logs the offending number when it is out of range, but the hour switch logs "hour field exceeded. : " and stops after the colon, although `bad` holds the value. Minute, day of month and month are tested in one condition that ignores whether the error was `Range` or `Syntax`, and its message says only "time field format error" with the whole line. The test for user and command also merges a foreign user, a missing command and an oversized command into "not a job line of root".

There is a second, quieter loss in `refuse`. It raises through `QUOR_ERR`, which records the line where the macro is expanded, and that is always the same line inside `refuse`. The log prefix does tell the call sites apart, but the error record gives one location for every bad line. If `refuse` receives the line of the check and passes it to `SLIBErrorSet`, the log and the record agree.

So I let `refuse` take a line number and the finished reason, write the log entry, set `QUOR_ERR_BAD_RECORD_FORMAT` and return -1. Every caller already passes that one code, so a code parameter has no use. The prefix keeps the name QUORScheduleGet as a literal, because `__func__` inside the helper would print the helper's own name.

For the five time fields I want a single reader that turns a `FieldError` into text. `read_time_field` calls `read_field` with the same limits and name tables as now, and on failure builds either the "exceeded" or the "format error" message with the field's name in front. The weekday messages and the hour syntax message keep their wording, and the hour range message gains its number. The alternative is to write three more switches like the two that exist, but that repeats the same eleven lines five times, and such copies can differ where they should not, as the hour message without its value does from the weekday one.

I keep the order of the field checks: hour, weekday, minute, day of month, month. When two fields are malformed, the first in that order is reported, as today. I do not collect these errors, because a malformed field gives no reliable bits for the later checks. Since all five fields share one condition, the logged line number is the same for each of them, and the field name in the text is what separates them.

The last check is different, because by then every field has been read and the four properties can be judged separately. There I collect the reasons in one string and refuse if it is not empty. Four early returns would be simpler, but they would show an administrator one obstacle per attempt. Running `hour_range` even after another reason has been found is harmless, since its results are local and the record is filled only after the refusal point.

Take the line `*/15 9,10,12 1 * * root /usr/bin/job`. Today it gives "schedule is not days and hours: " and the line, and the reader has to work out which part is the problem. With the new check the text reads "schedule is not days and hours, depends on the day of the month, more than one minute of the hour, hours not evenly spaced: " and then the line. The function returns -1 with 0x4000 in both cases.

For a single bad field, `0 24 * * * root /usr/bin/job` currently logs "hour field exceeded. : " with nothing after it, and the new text ends in 24. With `61 3 * * * root /usr/bin/job` the present message is "time field format error: " plus the line, while the new one is "minute field exceeded. : 61", assuming `read_field` reports the number as its header describes.

The shorthands need a small addition to fit this scheme. `@monthly`, `@yearly` and `@annually` have an exact meaning in time fields, so `time_fields` can spell them out like `@weekly`. They then reach the last check and are refused there for depending on the day of the month, and the yearly ones for the month as well. What remains false is a shorthand for boot or an unknown one, so its message says that, and the comment above the function has to change accordingly.

This does not make a monthly job readable. Spelled out, its day field is "1" and its weekday field is "*", so the existing day rule sets `weekdays` to -1 because one of the fields begins with a star. One visible side effect is that a monthly line of another user is now refused for its user first, because that test comes before the last check.

The checks on the line's shape are split in the same spirit. An incomplete line names hours or wday as the empty field, a line of another user keeps "not a job line of root", and a missing command or one too long for the record gets its own text. The limits stay as they are. Callers such as the backup migration depend on the return value, and none of these paths changes it.

A test should pin -1 and 0x4000 for a monthly shorthand, a yearly shorthand, a month limit, several minutes and uneven hours, and should check that the record passed in is untouched after each. It should also compare `SLIBErrorGetLine` for an incomplete line and for uneven hours, which must now differ. If syslog can be captured in the test setup, the combined example above is the best one for the text, because it covers three reasons and their order.

@@ -43,8 +43,8 @@
     std::string_view minute, hour, dom, month, dow;
 };
 
-// The five time fields, with cron's shorthands spelled out. false for a shorthand whose runs
-// are not a time of day on days of the week (at boot, monthly, yearly).
+// The five time fields, with cron's shorthands spelled out. false for a shorthand that has no
+// time fields (at boot) or is not known here.
 bool time_fields(std::string_view &rest, TimeFields &t)
 {
     std::string_view first = next_field(rest);
@@ -58,15 +58,41 @@
         t = {"0", "0", "*", "*", "*"};
     else if (first == "@weekly")
         t = {"0", "0", "*", "*", "0"};
+    else if (first == "@monthly")
+        t = {"0", "0", "1", "*", "*"};
+    else if (first == "@yearly" || first == "@annually")
+        t = {"0", "0", "1", "1", "*"};
     else
         return false;
     return true;
 }
 
-int refuse(int code)
-{
-    QUOR_ERR(code);
+// Refuses a crontab line: the log gets the reason, the error record the code, and both get the
+// source line of the check that refused.
+int refuse(int at, const std::string &why)
+{
+    syslog(LOG_ERR, "%s(%d): %s", "QUORScheduleGet", at, why.c_str());
+    SLIBErrorSet(QUOR_ERR_BAD_RECORD_FORMAT, QUOR_FILE, at);
     return -1;
+}
+
+// Reads one time field with read_field. On false, why names the field and holds the number out
+// of range or the text that is no time field.
+bool read_time_field(const char *name, std::string_view text, int lo, int hi, const char *const *names, int first,
+                     Field &out, std::string &why)
+{
+    long bad = 0;
+    switch (read_field(text, lo, hi, names, first, out, bad)) {
+    case FieldError::None:
+        return true;
+    case FieldError::Range:
+        why = std::string(name) + " field exceeded. : " + std::to_string(bad);
+        return false;
+    case FieldError::Syntax:
+        break;
+    }
+    why = std::string(name) + " field format error. : " + std::string(text);
+    return false;
 }
 
 // The hours as a first hour, a last hour and a step between them. false when the hours are
@@ -118,51 +144,29 @@
     // refused with the reason logged, so that a caller who rewrites the job leaves it as it is.
     std::string_view rest(line);
     TimeFields t;
-    if (!time_fields(rest, t)) {
-        syslog(LOG_ERR, "%s(%d): schedule is not days and hours: %s", __func__, __LINE__, line);
-        return refuse(QUOR_ERR_BAD_RECORD_FORMAT);
-    }
-    if (t.hour.empty() || t.dow.empty()) {
-        syslog(LOG_ERR, "%s(%d): wday or hours field from /etc/crontab is empty ", __func__, __LINE__);
-        return refuse(QUOR_ERR_BAD_RECORD_FORMAT);
-    }
+    if (!time_fields(rest, t))
+        return refuse(__LINE__,
+                      std::string("schedule is not days and hours, boot or unknown shorthand: ") + line);
+    if (t.hour.empty() || t.dow.empty())
+        return refuse(__LINE__, std::string(t.hour.empty() ? "hours" : "wday") +
+                                    " field from /etc/crontab is empty: " + line);
     const std::string_view user = next_field(rest), command = next_field(rest);
-    if (user != "root" || command.empty() || command.size() >= sizeof pSchedule->command) {
-        syslog(LOG_ERR, "%s(%d): not a job line of root: %s", __func__, __LINE__, line);
-        return refuse(QUOR_ERR_BAD_RECORD_FORMAT);
-    }
+    if (user != "root")
+        return refuse(__LINE__, std::string("not a job line of root: ") + line);
+    if (command.empty())
+        return refuse(__LINE__, std::string("job line without a command: ") + line);
+    if (command.size() >= sizeof pSchedule->command)
+        return refuse(__LINE__, std::string("command too long for the record: ") + line);
 
     Field minute, hour, dom, month, dow;
-    long bad = 0;
-    switch (read_field(t.hour, 0, 23, nullptr, 0, hour, bad)) {
-    case FieldError::None:
-        break;
-    case FieldError::Range:
-        syslog(LOG_ERR, "%s(%d): hour field exceeded. : ", __func__, __LINE__);
-        return refuse(QUOR_ERR_BAD_RECORD_FORMAT);
-    case FieldError::Syntax:
-        syslog(LOG_ERR, "%s(%d): hour field format error. : %.*s", __func__, __LINE__, static_cast<int>(t.hour.size()),
-               t.hour.data());
-        return refuse(QUOR_ERR_BAD_RECORD_FORMAT);
-    }
+    std::string why;
     // Cron knows Sunday as 0 and as 7.
-    switch (read_field(t.dow, 0, 7, kDayNames, 0, dow, bad)) {
-    case FieldError::None:
-        break;
-    case FieldError::Range:
-        syslog(LOG_ERR, "%s(%d): wday field exceeded. : %ld", __func__, __LINE__, bad);
-        return refuse(QUOR_ERR_BAD_RECORD_FORMAT);
-    case FieldError::Syntax:
-        syslog(LOG_ERR, "%s(%d): wday field format error. : %.*s", __func__, __LINE__, static_cast<int>(t.dow.size()),
-               t.dow.data());
-        return refuse(QUOR_ERR_BAD_RECORD_FORMAT);
-    }
-    if (read_field(t.minute, 0, 59, nullptr, 0, minute, bad) != FieldError::None ||
-        read_field(t.dom, 1, 31, nullptr, 0, dom, bad) != FieldError::None ||
-        read_field(t.month, 1, 12, kMonthNames, 1, month, bad) != FieldError::None) {
-        syslog(LOG_ERR, "%s(%d): time field format error: %s", __func__, __LINE__, line);
-        return refuse(QUOR_ERR_BAD_RECORD_FORMAT);
-    }
+    if (!read_time_field("hour", t.hour, 0, 23, nullptr, 0, hour, why) ||
+        !read_time_field("wday", t.dow, 0, 7, kDayNames, 0, dow, why) ||
+        !read_time_field("minute", t.minute, 0, 59, nullptr, 0, minute, why) ||
+        !read_time_field("day of month", t.dom, 1, 31, nullptr, 0, dom, why) ||
+        !read_time_field("month", t.month, 1, 12, kMonthNames, 1, month, why))
+        return refuse(__LINE__, why);
 
     constexpr std::uint64_t kEveryDayOfMonth = 0xFFFFFFFEull, kEveryMonth = 0x1FFEull;
     int weekdays = static_cast<int>((dow.bits & 0x7F) | ((dow.bits >> 7) & 1));
@@ -174,12 +178,20 @@
     } else if (!dom.star && !dow.star) {
         weekdays = QUOR_WEEKDAYS_ALL;
     }
+    // Cron runs the job, but the record may not be able to say when: collect all that stands
+    // in the way, so that one look at the log is enough.
     int first = 0, last = 0, step = 0;
-    if (weekdays < 0 || month.bits != kEveryMonth || std::popcount(minute.bits) != 1 ||
-        !hour_range(t.hour, hour.bits, first, last, step)) {
-        syslog(LOG_ERR, "%s(%d): schedule is not days and hours: %s", __func__, __LINE__, line);
-        return refuse(QUOR_ERR_BAD_RECORD_FORMAT);
-    }
+    std::string unsaid;
+    if (weekdays < 0)
+        unsaid += ", depends on the day of the month";
+    if (month.bits != kEveryMonth)
+        unsaid += ", depends on the month";
+    if (std::popcount(minute.bits) != 1)
+        unsaid += ", more than one minute of the hour";
+    if (!hour_range(t.hour, hour.bits, first, last, step))
+        unsaid += ", hours not evenly spaced";
+    if (!unsaid.empty())
+        return refuse(__LINE__, "schedule is not days and hours" + unsaid + ": " + line);
 
     pSchedule->weekdays = weekdays;
     pSchedule->minute = std::countr_zero(minute.bits);
